The geometry exchange reader tests mostly check whether a file is accepted and how many values or polygons come back. What the readers report goes largely unchecked: the DXF table cannot tell a drawing without segments from one with a bad value, the GeoLine and GeoPolygon tables ignore the counts of what was left out, and no test pins which rings several blocks give. Import messages rest on these reports, so a wrong one would pass unnoticed. Please have the tests pin them, along with the merge's dropped segments and the notice for each arrangement drop count. No existing check may be lost.

The readers of these formats return more than a list. They fill in an error with a line and a reason, and they count what they leave out. The tables in this test file look at the list and the returned flag, and only partly at the rest. I want the tables to hold the reports to the same standard as the results, because those reports are what a person importing a file gets to read.

The DXF table has the clearest gap. Each case carries a bool called `unreadable`, and the loop only compares it with `!error.reason.empty()`. The case "after the entities' end" and the case "value without number" both set it to true, although they fail for different reasons. The first text is well formed and simply has no line inside ENTITIES. The second has an `x` where a coordinate belongs.

The header describes the difference. A file without a line, circle or arc gives false with line 0 and the reason "没有可读取的线段". A value that cannot be converted makes the file unreadable, and the error's line counts from 1. If the reader answered `Dxf("")` with a message about a broken number, the present check would accept it, since any non-empty reason satisfies it.

I therefore replace the bool with a small enum, `DxfOutcome`, whose values are `Read`, `NoSegments`, `CutShort` and `BadValue`. A second bool next to the first would also work, but two adjacent positional bools at the end of an aggregate are hard to read and easy to swap. The enum lets each case say why it is refused, and the old check survives as `c.outcome != DxfOutcome::Read`.

For `NoSegments` I search the reason for the documented phrase instead of comparing the whole text, because the reader also appends what it passed over. For `BadValue` I only ask for a line other than 0. An exact number would be tempting, but the header does not say whether the line of the group code or the line of the value is meant. For `CutShort` I demand the reason alone, as the header does not say which line a record that simply stops should name.

The DXF table also gains a few inputs. `Dxf("")` is what the segment writer produces for an empty list, so it deserves a case of its own. An entity of another kind must not count as a segment when it stands alone, and must not disturb a line that follows it. A bad value after a complete line must still refuse the whole file: the first line is readable, yet the expected number of values is 0.

In the GeoLine table the reader's `shortLines` output is never requested. Take the text `1 2 3` with a line end. Today the case expects success, no segments and error line 0, and a reader that miscounted would satisfy all three. With the new field the same input must also give a count of 1. The text `1\n1 2 3 4\n5,6\n` must give one segment and a count of 2. I start the variable at -1, so a reader that never writes it fails even where 0 is expected.

The header does not define the counts for a refused file, so I compare them only when `c.ok` is true. Inventing a rule there would pin an accident of the implementation. The error line is different, because it is meaningful precisely when the file is refused. For that reason I add a text with a comment, a blank line and a short line before the bad number, where line 4 shows that skipped lines still count.

The GeoLine loop gets a CR LF reading of every case as well, like the other two tables. I call it without an error pointer on purpose. The error argument is optional, and a refused file read that way must not dereference a null pointer. For the same reason I leave the CR LF calls in the other two loops as they are.

In the GeoPolygon table only the number of polygons is compared. The case with a bad block between good ones expects 2, but nothing in the table says that the reader must also report one dropped block. I add a `dropped` field, so "still open at the end" now expects 0 polygons and 1 dropped, while "vertices, no ring" expects 1 polygon and 0 dropped. Since nearly every row changes, I write the rows through a `Block` helper that supplies the start and end markers. It produces the same texts as before and makes the faulty line in each row easier to see.

Two further rules belong in that table. A hole that names a missing vertex costs the whole block, because the header drops the block and not just the ring. And a vertex beyond double refuses the file even when a good block came first, so nothing of that first block may come back. The result list starts with three old polygons, more than any case returns, which also proves that each read clears it.

Counts alone cannot show which rings were returned, so I add a separate test for content. It reads four blocks, the second faulty, and compares the complete list. The third block has a hole written as `L 6,4,5`, which must come back in ascending order as vertices 4, 5 and 6. The last block's `L 3,0,2` must leave out vertex 1. I keep this out of the table because the polygon for "vertices, no ring" has contents the header does not spell out, and I do not want to guess them.

The writer can itself produce a block that the reader refuses: an empty ring gives an `L` line and no vertices. Reading it back must succeed with no polygons and a dropped count of 1, so I put that next to the other written blocks.

The last gap is in the import notice and the merge. The present notice check sets two of the four arrangement counts together, so the other two could be forgotten in the message without a failure. Setting each count alone to 7 and looking for the documented opening and the digit covers all four without fixing wording that I only know for two of them. `MergeImportedSegments` also reports a number, so I give it one zero-length segment, one with a NaN and one with an infinite end among two good ones, and expect 8 values and 3 dropped. Everything here is test code, and I expect the readers to pass as they stand, since each expectation follows from their documented contract.

@@ -46,6 +46,22 @@
     for (std::size_t k = 0; k < actual.size(); ++k)
         EXPECT_NEAR(actual[k], expected[k], tolerance) << what << " value " << k;
 }
+
+// How the DXF reader is expected to end. A file without a segment and one that cannot be read both
+// give false; only the error tells them apart.
+enum class DxfOutcome
+{
+    Read,       // no error
+    NoSegments, // no line, circle or arc in the ENTITIES section
+    CutShort,   // the text ends within a record or a pair
+    BadValue    // a value line without a usable number
+};
+
+// Part of the reason for NoSegments; the reader may add what it passed over.
+const std::string kNoSegments = "没有可读取的线段";
+
+// One GeoPolygon block. The lines must end in a newline, as the entities of Dxf do.
+std::string Block(const std::string& lines) { return "*PolygonStart\n" + lines + "*PolygonEnd\n"; }
 
 // A point on a circle about the origin. The rounded pi has to stay as it is: GoldenTexts compares
 // results to 17 digits, and ArcPoint(1, 360) has y of about 8e-10 instead of 0, which the 1e-12
@@ -141,12 +157,16 @@
         std::string text;
         bool ok;
         std::size_t values;
-        bool unreadable = false;
+        DxfOutcome outcome = DxfOutcome::Read;
     } cases[] = {
         {"one line in entities", Dxf("0\n" + line), true, 4},
         {"line before entities",
-         "0\nSECTION\n2\nHEADER\n0\n" + line + "0\nENDSEC\n0\nSECTION\n2\nENTITIES\n" + kTrailer, false, 0, true},
-        {"after the entities' end", Dxf("") + "0\n" + line, false, 0, true},
+         "0\nSECTION\n2\nHEADER\n0\n" + line + "0\nENDSEC\n0\nSECTION\n2\nENTITIES\n" + kTrailer, false, 0,
+         DxfOutcome::NoSegments},
+        {"after the entities' end", Dxf("") + "0\n" + line, false, 0, DxfOutcome::NoSegments},
+        {"sections without an entity", Dxf(""), false, 0, DxfOutcome::NoSegments},
+        {"another kind of entity only", Dxf("0\nTEXT\n10\n0\n20\n0\n"), false, 0, DxfOutcome::NoSegments},
+        {"another kind of entity before a line", Dxf("0\nTEXT\n10\n0\n20\n0\n0\n" + line), true, 4},
         {"comment and blank lines", Dxf("# note\n\n0\n" + line), true, 4},
         {"whole circle", Dxf("0\nAcDbCircle\n10\n0\n20\n0\n30\n0\n40\n1\n"), true, 36 * 4},
         {"circle only, at end of text", kHeader + "0\nAcDbCircle\n10\n0\n20\n0\n30\n0\n40\n1\n", true, 36 * 4},
@@ -158,15 +178,19 @@
         {"arc span 1e30 cut to a turn", Dxf("0\nAcDbCircle\n10\n0\n20\n0\n30\n0\n40\n1\n50\n0\n51\n1e30\n"), true,
          36 * 4},
         // Unreadable files: nothing comes back.
-        {"line cut short", kHeader + "0\nAcDbLine\n\n1\n\n2\n\n", false, 0, true},
-        {"circle cut inside a pair", kHeader + "0\nAcDbCircle\n10\n0\n20\n0\n30\n0\n40\n1\n50\n", false, 0, true},
-        {"value without number", Dxf("0\nAcDbLine\n\nx\n\n2\n\n\n\n3\n\n4\n"), false, 0, true},
-        {"nan value", Dxf("0\nAcDbLine\n\nnan\n\n2\n\n\n\n3\n\n4\n"), false, 0, true},
-        {"beyond double", Dxf("0\nAcDbLine\n\n1e999\n\n2\n\n\n\n3\n\n4\n"), false, 0, true},
-        {"beyond float", Dxf("0\nAcDbLine\n\n1e39\n\n2\n\n\n\n3\n\n4\n"), false, 0, true},
-        {"bad arc angle", Dxf("0\nAcDbCircle\n10\n0\n20\n0\n30\n0\n40\n1\n50\nabc\n51\n10\n"), false, 0, true},
+        {"line cut short", kHeader + "0\nAcDbLine\n\n1\n\n2\n\n", false, 0, DxfOutcome::CutShort},
+        {"circle cut inside a pair", kHeader + "0\nAcDbCircle\n10\n0\n20\n0\n30\n0\n40\n1\n50\n", false, 0,
+         DxfOutcome::CutShort},
+        {"value without number", Dxf("0\nAcDbLine\n\nx\n\n2\n\n\n\n3\n\n4\n"), false, 0, DxfOutcome::BadValue},
+        {"nan value", Dxf("0\nAcDbLine\n\nnan\n\n2\n\n\n\n3\n\n4\n"), false, 0, DxfOutcome::BadValue},
+        {"beyond double", Dxf("0\nAcDbLine\n\n1e999\n\n2\n\n\n\n3\n\n4\n"), false, 0, DxfOutcome::BadValue},
+        {"beyond float", Dxf("0\nAcDbLine\n\n1e39\n\n2\n\n\n\n3\n\n4\n"), false, 0, DxfOutcome::BadValue},
+        {"bad value after a whole line", Dxf("0\n" + line + "0\nAcDbLine\n\n1\n\nx\n\n\n\n3\n\n4\n"), false, 0,
+         DxfOutcome::BadValue},
+        {"bad arc angle", Dxf("0\nAcDbCircle\n10\n0\n20\n0\n30\n0\n40\n1\n50\nabc\n51\n10\n"), false, 0,
+         DxfOutcome::BadValue},
         {"huge radius", Dxf("0\nAcDbCircle\n10\n0\n20\n0\n30\n0\n40\n3e38\n50\n0\n51\n90\n10\n3e38\n"), true, 9 * 4},
-        {"empty text", "", false, 0, true},
+        {"empty text", "", false, 0, DxfOutcome::NoSegments},
     };
     for (const Case& c : cases)
     {
@@ -177,7 +201,15 @@
         EXPECT_EQ(ReadGeometryDxf(c.text, segments, &error), c.ok) << c.what;
         EXPECT_EQ(segments.size(), c.values) << c.what;
         // A file without a line to read, or one that cannot be read, names its reason.
-        EXPECT_EQ(!error.reason.empty(), c.unreadable) << c.what;
+        EXPECT_EQ(!error.reason.empty(), c.outcome != DxfOutcome::Read) << c.what;
+        // The lack of segments concerns the whole file and so keeps line 0, while a bad value has a
+        // line, counted from 1. For a text cut short only the reason is demanded.
+        if (c.outcome == DxfOutcome::NoSegments)
+            EXPECT_NE(error.reason.find(kNoSegments), std::string::npos) << c.what << ": " << error.reason;
+        if (c.outcome == DxfOutcome::Read || c.outcome == DxfOutcome::NoSegments)
+            EXPECT_EQ(error.line, 0u) << c.what;
+        if (c.outcome == DxfOutcome::BadValue)
+            EXPECT_GT(error.line, 0u) << c.what;
         std::vector<double> twin;
         EXPECT_EQ(ReadGeometryDxf(CrLf(c.text), twin), c.ok) << c.what << " (CR LF)";
         // Compared exactly: line ends must not influence a single value, and a refused file must
@@ -273,11 +305,16 @@
         bool ok;
         std::vector<double> segments;
         std::size_t errorLine = 0;
+        int shortLines = 0; // compared only when the file is read
     } cases[] = {
         {"commas", "1,2,3,4\n", true, {1, 2, 3, 4}},
         {"five numbers", "1 2 3 4 5\n", true, {1, 2, 3, 4}},
         {"tabs and CR LF", "\t1\t2\t3\t4\r\n", true, {1, 2, 3, 4}},
-        {"three numbers", "1 2 3\n", true, {}},
+        {"three numbers", "1 2 3\n", true, {}, 0, 1},
+        {"short lines around a whole one", "1\n1 2 3 4\n5,6\n", true, {1, 2, 3, 4}, 0, 2},
+        {"blank lines", "\n \t \n1 2 3 4\n\n", true, {1, 2, 3, 4}},
+        {"error after skipped lines", "# note\n\n1 2\n1e999 2 3 4\n", false, {}, 4},
+        {"beyond double in a short line", "1 1e999\n", false, {}, 1},
         {"comment lines", "# 1 2 3 4\n; 1 2 3 4\n  # 5 6 7 8\n", true, {}},
         {"two lines, no final line end", "0 0 5 5\n-1e3 .5 +2 3e-2", true, {0, 0, 5, 5, -1000, 0.5, 2, 0.03}},
         {"beyond double", "1 2 3 4\n1e999 2 3 4\n", false, {}, 2},
@@ -290,9 +327,18 @@
         // a segment.
         std::vector<double> segments{9};
         SegmentParseError error;
-        EXPECT_EQ(ReadGeoLine(c.text, segments, &error), c.ok) << c.what;
+        // -1 is no possible count, so a reader that leaves the variable alone fails.
+        int shortLines = -1;
+        EXPECT_EQ(ReadGeoLine(c.text, segments, &error, &shortLines), c.ok) << c.what;
         ExpectNear(segments, c.segments, 1e-12, c.what);
         EXPECT_EQ(error.line, c.errorLine) << c.what;
+        EXPECT_EQ(error.reason.empty(), c.ok) << c.what;
+        if (c.ok)
+            EXPECT_EQ(shortLines, c.shortLines) << c.what;
+        // Read without the optional outputs, which a refused file must allow as well.
+        std::vector<double> twin{9};
+        EXPECT_EQ(ReadGeoLine(CrLf(c.text), twin), c.ok) << c.what << " (CR LF)";
+        EXPECT_EQ(twin, segments) << c.what << " (CR LF)";
     }
     // Written and read again.
     std::vector<double> back;
@@ -314,28 +360,40 @@
         std::string text;
         bool ok;
         std::size_t polygons;
+        int dropped = 0; // compared only when the file is read
     } cases[] = {
-        {"three vertices and a ring", "*PolygonStart\n" + triangle + "*PolygonEnd\n", true, 1},
-        {"three lines in all", "*PolygonStart\nV 0 0\nV 1 0\nL 0,1,2\n*PolygonEnd\n", true, 0},
-        {"ring 0,0,1", "*PolygonStart\nV 0 0\nV 1 0\nV 0 1\nL 0,0,1\n*PolygonEnd\n", true, 0},
-        {"index 5 of 5 vertices", "*PolygonStart\nV 0 0\nV 1 0\nV 1 1\nV 0 1\nV 0 2\nL 0,1,5\n*PolygonEnd\n", true, 0},
-        {"index 4294967295", "*PolygonStart\nV 0 0\nV 1 0\nV 0 1\nL 0,1,4294967295\n*PolygonEnd\n", true, 0},
-        {"index 4294967296 (wraps to 0)", "*PolygonStart\nV 0 0\nV 1 0\nV 0 1\nL 4294967296,1,2\n*PolygonEnd\n", true,
-         0},
-        {"vertex of one number", "*PolygonStart\nV 0\nV 1 0\nV 0 1\nL 0,1,2\n*PolygonEnd\n", true, 0},
-        {"still open at the end", "*PolygonStart\n" + triangle, true, 0},
-        {"vertices, no ring", "*PolygonStart\nV 0 0\nV 1 0\nV 0 1\nV 1 1\n*PolygonEnd\n", true, 1},
+        {"three vertices and a ring", Block(triangle), true, 1},
+        {"three lines in all", Block("V 0 0\nV 1 0\nL 0,1,2\n"), true, 0, 1},
+        {"ring 0,0,1", Block("V 0 0\nV 1 0\nV 0 1\nL 0,0,1\n"), true, 0, 1},
+        {"index 5 of 5 vertices", Block("V 0 0\nV 1 0\nV 1 1\nV 0 1\nV 0 2\nL 0,1,5\n"), true, 0, 1},
+        {"index 4294967295", Block("V 0 0\nV 1 0\nV 0 1\nL 0,1,4294967295\n"), true, 0, 1},
+        {"index 4294967296 (wraps to 0)", Block("V 0 0\nV 1 0\nV 0 1\nL 4294967296,1,2\n"), true, 0, 1},
+        {"vertex of one number", Block("V 0\nV 1 0\nV 0 1\nL 0,1,2\n"), true, 0, 1},
+        {"still open at the end", "*PolygonStart\n" + triangle, true, 0, 1},
+        {"vertices, no ring", Block("V 0 0\nV 1 0\nV 0 1\nV 1 1\n"), true, 1},
         {"a bad block between good ones",
-         "*PolygonStart\n" + triangle + "*PolygonEnd\n*PolygonStart\nV 0 0\nL 0,1,3\nV 1 1\nV 2 2\n*PolygonEnd\n" +
-             "x *PolygonStart x\n" + triangle + "\n# note\n*PolygonEnd\n",
-         true, 2},
-        {"vertex beyond double", "*PolygonStart\nV 1e999 0\nV 1 0\nV 0 1\nL 0,1,2\n*PolygonEnd\n", false, 0},
+         Block(triangle) + Block("V 0 0\nL 0,1,3\nV 1 1\nV 2 2\n") + "x *PolygonStart x\n" + triangle +
+             "\n# note\n*PolygonEnd\n",
+         true, 2, 1},
+        {"a bad hole costs the outer ring too", Block(triangle + "L 1,2,3\n"), true, 0, 1},
+        {"no block", "# note\n", true, 0},
+        {"vertex beyond double", Block("V 1e999 0\nV 1 0\nV 0 1\nL 0,1,2\n"), false, 0},
+        {"vertex beyond double after a good block", Block(triangle) + Block("V 1e999 0\nV 1 0\nV 0 1\nL 0,1,2\n"),
+         false, 0},
     };
     for (const Case& c : cases)
     {
-        std::vector<GeoPolygonRings> polygons;
-        EXPECT_EQ(ReadGeoPolygons(c.text, polygons), c.ok) << c.what;
+        // Three old polygons are more than any case returns, so each read has to clear them.
+        std::vector<GeoPolygonRings> polygons(3);
+        SegmentParseError error;
+        int dropped = -1;
+        EXPECT_EQ(ReadGeoPolygons(c.text, polygons, &error, &dropped), c.ok) << c.what;
         EXPECT_EQ(polygons.size(), c.polygons) << c.what;
+        // A dropped block is no error; only a refused file names a reason and a line.
+        EXPECT_EQ(error.reason.empty(), c.ok) << c.what;
+        EXPECT_EQ(error.line == 0, c.ok) << c.what;
+        if (c.ok)
+            EXPECT_EQ(dropped, c.dropped) << c.what;
         std::vector<GeoPolygonRings> twin;
         // The result is left unchecked because the comparison below covers what was read.
         ReadGeoPolygons(CrLf(c.text), twin);
@@ -348,6 +406,25 @@
     // With the indices put in ascending order the winding written in the file is lost: the ring
     // starts at vertex 0 and follows the order of the V lines.
     EXPECT_EQ(polygons[0], (GeoPolygonRings{{0, 0, 1, 0, 1, 1, 0, 1}}));
+}
+
+// The contents behind the counts of Blocks: which rings come back, and in which order.
+TEST(GeometryExchangeGeoPolygon, RingsOfSeveralBlocks)
+{
+    // Every block numbers its own vertices from 0. The second one names a vertex it lacks and must
+    // leave no trace in its neighbours.
+    const std::string text = Block("V 0 0\nV 1 0\nV 0 1\nL 0,1,2\n") + Block("V 7 7\nV 8 7\nV 7 8\nL 0,1,3\n") +
+                             Block("V 5 5\nV 9 5\nV 9 9\nV 5 9\nV 6 6\nV 6 7\nV 7 7\nL 0,1,2,3\nL 6,4,5\n") +
+                             Block("V 0 0\nV 1 0\nV 1 1\nV 0 1\nL 3,0,2\n");
+    // The hole "6,4,5" is used ascending, and the last ring passes over its unnamed vertex 1.
+    const std::vector<GeoPolygonRings> expected{GeoPolygonRings{{0, 0, 1, 0, 0, 1}},
+                                                GeoPolygonRings{{5, 5, 9, 5, 9, 9, 5, 9}, {6, 6, 6, 7, 7, 7}},
+                                                GeoPolygonRings{{0, 0, 1, 1, 0, 1}}};
+    std::vector<GeoPolygonRings> polygons;
+    int dropped = -1;
+    ASSERT_TRUE(ReadGeoPolygons(text, polygons, nullptr, &dropped));
+    EXPECT_EQ(polygons, expected);
+    EXPECT_EQ(dropped, 1);
 }
 
 TEST(GeometryExchangeGeoPolygon, WrittenBlockReadsBack)
@@ -363,6 +440,12 @@
     // must be replaced.
     ASSERT_TRUE(ReadGeoPolygons(GeoPolygonText({{0, 0, 5, 0, 5, 5, 0, 5}}, true), polygons));
     EXPECT_EQ(polygons[0], (GeoPolygonRings{{0, 0, 5, 0, 5, 5, 0, 5}}));
+    // The block written for an empty ring has no vertices. It is dropped and counted, but the file
+    // stays readable.
+    int dropped = -1;
+    ASSERT_TRUE(ReadGeoPolygons(GeoPolygonText({{}}), polygons, nullptr, &dropped));
+    EXPECT_TRUE(polygons.empty());
+    EXPECT_EQ(dropped, 1);
 }
 
 TEST(GeometryExchangeDxf, PolygonsFromDrawnLines)
@@ -430,4 +513,24 @@
     // Counts of zero are left out of the message, so two of the four appear here, and with none at
     // all the text is empty.
     EXPECT_EQ(ArrangementDropsText("p.dxf", drops), "导入p.dxf时略去了2条无法闭合的环路、1个找不到所属多边形的孔洞");
-}
+
+    // Each of the four counts is enough for a notice on its own and is named with its number.
+    using Counts = Geometry2D::ArrangementDropCounts;
+    for (int Counts::*count : {&Counts::discardedWalks, &Counts::droppedLoops, &Counts::refusedEdgeGroups,
+                               &Counts::innerLoopsWithoutContainer})
+    {
+        Counts single;
+        single.*count = 7;
+        const std::string text = ArrangementDropsText("q.dxf", single);
+        EXPECT_EQ(text.rfind("导入q.dxf时略去了", 0), 0u) << text;
+        EXPECT_NE(text.find('7'), std::string::npos) << text;
+    }
+
+    // The merge leaves out the segment of zero length and the two that are not finite; the first
+    // and the last, which do not touch, stay.
+    int droppedSegments = -1;
+    const std::vector<double> merged = MergeImportedSegments(
+        {0, 0, 1, 0, 2, 2, 2, 2, NAN, 0, 1, 1, 0, 0, HUGE_VAL, 0, 5, 5, 6, 6}, &droppedSegments);
+    EXPECT_EQ(merged.size(), 8u);
+    EXPECT_EQ(droppedSegments, 3);
+}
